The background sweep closes router sessions that have been idle too long, but it measures idleness by plain clock time. On platforms where the steady clock keeps running while the computer sleeps, a laptop that wakes after an hour can lose sessions that were in use just before it slept, because the page had no chance to call in the meantime. The sweep should leave long stretches in which the process did not run out of a session's idle time. Sessions that really are abandoned must still be closed once the idle limit has passed in running time.

The sweeper thread waits for options_.sweep_interval, checks for a stop request and then calls close_idle() without an argument. The default argument is the current time of SessionTable::Clock, and close_idle passes it to sessions_.remove_idle together with options_.idle_limit. A session whose last use lies further back than the limit is removed, and forget then cancels its calls.

This assumes that silence from a page means the page is gone. The defaults rely on that: the idle limit is 30 minutes, the sweep runs every minute, and a live page makes a heartbeat call every 240 seconds. The assumption fails when the whole computer is suspended, because the page cannot call while nothing runs.

SessionTable::Clock is std::chrono::steady_clock, and whether that clock advances during a suspension depends on the platform. Where it does, the sweeper can wake shortly after the resume, before the page's heartbeat timer has fired, and find every session far past its limit. Where it does not, the problem does not arise, and the change should have no effect there.

Take the default options and minutes on the steady clock. The sweeper finishes a turn at minute 100, a session was last used at minute 98, and the computer sleeps from just after 100 until 160. The sweeper wakes at about 160 and calls close_idle() with that time. The cutoff is 160 minus 30, which is 130, and 98 lies before it, so a session that was idle for only two minutes of running time is closed.

The sweeper can detect this by itself. Its turns normally take about one sweep interval, so a turn that takes much longer means that the process stood still for roughly the excess. I measure from one wake to the next instead of timing only the wait, so a suspension that falls into the sweep itself is also noticed. A process that was stopped and continued looks the same and deserves the same treatment.

I put this into a small class in the anonymous namespace, RunningTime. Its end_turn method records the turn and stores a standstill when the excess is above a tolerance of 30 seconds. The tolerance keeps ordinary scheduling delays out, which matters for an engine configured with a sweep interval of a few milliseconds. A pause below the tolerance is small against a 30-minute limit, so ignoring it does no harm.

The simpler remedy is to skip the sweep after a long turn, but one skipped sweep gives the page only one more minute, which is less than its heartbeat interval. A fixed grace period would have to repeat the page's heartbeat interval as a constant here, and would go wrong quietly if that interval changed. Excluding the standstill from the idle time needs no knowledge of the page.

I also considered subtracting all standstills from the time permanently. That is wrong for a session used after the resume: it has not lived through the standstill, yet it would be kept for that much longer. The correction should apply only while the idle limit, measured back in running time, still reaches past the standstill. The reference method therefore walks the standstills from the newest to the oldest and stops at the first one after which the process has already run for the full limit.

With the same example, the turn from 100 to 160 is 59 minutes longer than the interval, so a standstill of 59 minutes ending at 160 is stored. The process has run for zero minutes since then, which is below 30, so the reference time is 160 minus 59, which is 101. The cutoff becomes 71 and the session last used at 98 stays open. If its page never comes back, the cutoff passes 98 at the turn of minute 188, when the reference is 129 and the cutoff 99, so the session is closed then.

At minute 190 the process has run for 30 minutes since the standstill, so the standstill no longer counts and the cutoff returns to 160. A session last used at 160, right after the resume, is kept at 190 because 160 is not before 160, and it goes at the turn of 191. It therefore gets the normal limit and no bonus from a suspension that it did not go through.

Several suspensions can fall within one idle limit, for example when a laptop wakes briefly and sleeps again. The walk adds up the lengths of the newer standstills before it judges the next older one, so the comparison stays in running time. Once a standstill is out of reach, it and all older ones stay out of reach, so they are erased there. Each stored standstill stands for a turn that also counts one sweep interval as running time, so the list stays short.

The measured length is an estimate, because the sweeper does not know where in its turn the suspension began. The error is at most about one sweep interval, which is comparable to the precision that the sweep already has. With the defaults that is one minute, well within the margin between the heartbeat and the limit.

I keep the correction in the sweeper and leave close_idle with its meaning: it judges by whatever time it is given. The existing lifetime test passes explicit times such as now plus 9 minutes and now plus 10 minutes and 1 second, and it must keep getting 0 and 2 closed sessions. The RunningTime object lives on the sweeper thread and nothing else touches it, so it needs no lock. Its start time is taken when the thread begins, which makes the first turn comparable with the later ones.

A real suspension is hard to stage in a unit test, and the class is local to this translation unit. Tests can pin that a running sweeper with a short interval still closes an idle session, and that close_idle with explicit times counts as before. The suspension itself is best checked by hand: open a session, suspend for longer than the idle limit, resume, and confirm that the session still answers.

@@ -3,13 +3,17 @@
  * all at once. prepare_call does its checks on the receiving thread and returns a closure that
  * runs the operation later on a worker. Every way of closing a session also raises the cancel
  * signal of that session's calls still in flight. A background thread closes idle sessions once
- * per sweep interval.
+ * per sweep interval. It leaves long stretches in which the process did not run, such as a
+ * suspended computer, out of the idle time, so a page that slept with the computer keeps its
+ * sessions.
  */
 #include "routers/engine/router_engine.hpp"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "host/core/args.hpp"
 #include "host/core/command_error.hpp"
@@ -21,6 +25,57 @@
 
 namespace quorvel::router {
 namespace {
+
+// The time by which the sweeper judges idleness. While the computer is suspended or the process is
+// stopped, the steady clock may run on although no page can make a call. Such a stretch shows as a
+// sweeper turn far longer than the sweep interval. It is remembered here as a standstill and left
+// out of the idle time of the sessions last used before it.
+class RunningTime {
+ public:
+  using Clock = SessionTable::Clock;
+
+  // `turn` is how long a turn of the sweeper normally takes; the first one begins at `start`.
+  RunningTime(Clock::duration turn, Clock::time_point start) : turn_(turn), last_turn_(start) {}
+
+  // Ends the current turn at `now` and begins the next one.
+  void end_turn(Clock::time_point now) {
+    const Clock::duration excess = now - last_turn_ - turn_;
+    last_turn_ = now;
+    if (excess > kTolerance) standstills_.push_back({now, excess});
+  }
+
+  // The time from which `idle_limit` is to be measured back at the end of the last turn. It lies
+  // behind the clock by the length of every standstill that the limit, counted in running time,
+  // still reaches past.
+  [[nodiscard]] Clock::time_point reference(Clock::duration idle_limit) {
+    Clock::duration skipped = Clock::duration::zero();
+    auto standstill = standstills_.rbegin();
+    for (; standstill != standstills_.rend(); ++standstill) {
+      // `skipped` holds the newer standstills, so this is the time the process has really run
+      // since this one ended.
+      const Clock::duration ran_since = last_turn_ - standstill->end - skipped;
+      if (ran_since >= idle_limit) break;
+      skipped += standstill->length;
+    }
+    // The standstill that ended the walk and all older ones can only fall further behind.
+    standstills_.erase(standstills_.begin(), standstill.base());
+    return last_turn_ - skipped;
+  }
+
+ private:
+  struct Standstill {
+    Clock::time_point end;
+    Clock::duration length;
+  };
+
+  // A turn may be late by this much through ordinary scheduling or a slow sweep; only a longer
+  // delay counts as a standstill.
+  static constexpr std::chrono::seconds kTolerance{30};
+
+  Clock::duration turn_;
+  Clock::time_point last_turn_;
+  std::vector<Standstill> standstills_;  // oldest first
+};
 
 // Runs one bound operation and turns whatever the adapter raises into the command's error value.
 Json run_translating_errors(const BoundCall& call, RouterAdapter& adapter,
@@ -46,17 +101,20 @@
 RouterEngine::RouterEngine(AdapterFactoryTable factories, AdapterContext context,
                            EngineOptions options)
     : factories_(std::move(factories)), context_(std::move(context)), options_(std::move(options)) {
-  // The predicate is always false, so each wait lasts the full sweep interval and ends early only
-  // when a stop is requested.
+  // The predicate is always false, so each wait lasts at least the full sweep interval and ends
+  // early only when a stop is requested. A wait that lasts far longer tells `running` that the
+  // process stood still.
   sweeper_ = std::jthread([this](std::stop_token stop) {
+    RunningTime running(options_.sweep_interval, SessionTable::Clock::now());
     std::unique_lock lock(sweep_mutex_);
     while (!stop.stop_requested()) {
       sweep_wake_.wait_for(lock, stop, options_.sweep_interval, [] { return false; });
       if (stop.stop_requested()) break;
+      running.end_turn(SessionTable::Clock::now());
       // The sweep mutex is released while sessions are closed and taken again before the next
       // wait.
       lock.unlock();
-      close_idle();
+      close_idle(running.reference(options_.idle_limit));
       lock.lock();
     }
   });
@@ -144,6 +202,8 @@
 }
 
 std::size_t RouterEngine::close_idle(SessionTable::Clock::time_point now) {
+  // `now` is taken as given. The sweeper passes a time behind the clock after a standstill, so a
+  // session may have been used later than `now`; it then counts as not idle.
   const auto closed = sessions_.remove_idle(options_.idle_limit, now);
   forget(closed);
   if (!closed.empty()) {
